In the calibration window, pressing Update on one offset row throws away whatever has been typed into the other rows, because every field is refilled from the sensor afterwards. Someone who enters several offsets and then writes them row by row loses all but the first, without any sign of it. An Update should leave typed, unwritten values in the other rows alone, while their raw register contents are still refreshed. A field holding such a value should also be visibly marked until it is written or refilled. A full refresh of the window should still replace every field.

After writing its register, `cmdCal_Click` waits 100 ms and calls `ReadCalRegisters`. That function loops over `kOffsetRows` and, for each row, reads the register, sets the hex label from `LastRaw` and sets the text field from `LastScaled`. It never asks whether a field holds text that the user has typed and not yet written. A reread that is meant to confirm one row therefore wipes the pending input of the other eleven.

Take a user who types 12 into row 4, whose register holds 0, then types a value into row 3 and presses Update there. Under the present lines row 3 is written, the loop runs, and the field of row 4 goes from "12" back to the text for zero, probably "0". Pressing Update on row 4 then writes that zero instead of 12. With the new lines the label of row 4 is still refreshed to "0x0000", but its field keeps "12" and stays tinted, so the next Update writes what was typed.

I need to know which fields are pending, and `QLineEdit` already tracks this. Typing sets its modified flag, and `setText` clears it. That fits the present code well, because each programmatic refill goes through `setText`, including the one that shows `WrittenOffsetText` just before the delay. An array of flags in the dialog would duplicate that state and would need a new member, so `isModified` is the better source.

The simplest alternative is to reread only the row that was written. I decide against it because an Update currently refreshes all twelve raw contents, and someone comparing registers may rely on that. It would also change the register traffic of an Update. Another option is to save the typed texts, call `ReadCalRegisters` and put them back, but that needs the modified flag set by hand afterwards and moves the cursor in fields that never had to change. Skipping the refill of a pending field is more direct.

The per-row work therefore goes into a file-local helper, `fillRow`, which takes a choice between replacing and keeping pending text. `ReadCalRegisters` asks for replacement, and `cmdCal_Click` asks for keeping. The rule that `LastRaw` and `LastScaled` must be taken before any other register access belongs with that helper, so its comment moves there. An enum reads better at the two call sites than a bare `true` or `false`.

`ReadCalRegisters` itself has to keep its meaning. The class declares it as refreshing every row, and the magnetometer assistant relies on the rows being reread when it returns. The sensor's null and restore commands also change offsets as a whole, so a value typed against the old contents is doubtful after them. If row 4 holds a typed 12 and `ReadCalRegisters` runs, the field shows the register's value both today and with the new lines, and the tint goes away.

Keeping the text creates a new ambiguity, because a field can now disagree with the register contents beside it for a long time. That is why the marking belongs to the same change. `showPending` gives a modified field a pale yellow base with black text, so that it stays readable under a dark theme, and a tool tip saying that the value is not written. For an unmodified field it sets a default `QPalette`, which returns the field to its inherited colours. I avoid bold text on the Update button, since a wider caption could change the size of the layout.

The marking follows the `textEdited` signal, which is emitted for user changes but not for `setText`. The refill path therefore has to call `showPending` itself, and `fillRow` does so right after setting the text. Undoing the typing is also a user change, so the slot looks at `isModified` each time instead of assuming that any edit means pending. A field that has been emptied by hand counts as pending too, because the check uses the flag and not the text.

The written row needs no special case. `setText(text(WrittenOffsetText(...)))` has already cleared its modified flag by the time the loop runs, so `fillRow` refills it from the register and removes its tint, even though the call asks for pending text to be kept. Code that fills a field through `setText` and then triggers an Update sees the same reads in the same order and the same final texts as before, since such a field is never modified.

A test should type into two fields with key events, call `cmdCal_Click` for one, and check that the other keeps its text and stays modified while its label shows the register's current contents. It should also check that the written field is no longer modified. A second test should type into a field, call `ReadCalRegisters` and expect the register's value with the modified flag cleared. It is also worth pinning that an Update still reads all twelve registers.

@@ -5,7 +5,8 @@
  * factory restore, precision auto null and flash update go through recordedWrite, which reads the
  * hex labels before and after the command and stores the difference in the results. A precision
  * auto null blocks the window for a timed count-down; busy_ makes closeEvent and reject refuse to
- * close it until the count-down ends.
+ * close it until the count-down ends. A field with typed text that is not written yet is tinted,
+ * and an Update of one row leaves the text typed in the other rows in place.
  */
 #include "ui/config/fm_calibration.h"
 
@@ -43,6 +44,37 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// A field is pending while it holds typed text that has not been written to its register.
+// QLineEdit keeps that state itself: typing sets its modified flag and setText clears it. A
+// pending field is tinted and says why in its tool tip; any other has the inherited colours.
+void showPending(QLineEdit* field) {
+  const bool pending = field->isModified();
+  QPalette colours;
+  if (pending) {
+    colours.setColor(QPalette::Base, QColor(255, 244, 176));
+    // Black on the pale tint stays readable under a dark theme too.
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(colours);
+  field->setToolTip(pending ? QString("Typed but not written. Update writes it to the register.")
+                            : QString());
+}
+
+// What a reread does with the text of a pending field.
+enum class PendingText { Replace, Keep };
+
+// Reads one register and shows it in its row. The raw contents are always refreshed; the field is
+// left alone when it is pending and its text is to be kept.
+// ctx.access.LastRaw and LastScaled hold the results of the most recent read. They must be taken
+// right after ReadRegister and before any other register access.
+void fillRow(AppContext& ctx, int16_t index, QLabel* raw, QLineEdit* field, PendingText typed) {
+  ReadRegister(ctx, index);
+  raw->setText(text(HexText(ctx.access.LastRaw)));
+  if (typed == PendingText::Keep && field->isModified()) return;
+  field->setText(text(ReadOffsetText(ctx.access.LastScaled)));
+  showPending(field);
 }
 
 }  // namespace
@@ -141,6 +173,9 @@
       grid->addWidget(lbl_[i], r, 4);
       // i is captured by value, so each Update button writes its own row.
       connect(cmdCal_[i], &QPushButton::clicked, this, [this, i] { cmdCal_Click(i); });
+      // Emitted for the user's changes, undo included, but not for setText; fillRow updates the
+      // marking itself after a refill.
+      connect(txt_[i], &QLineEdit::textEdited, this, [this, i] { showPending(txt_[i]); });
     }
     // The assistant button goes on the row after the last magnetometer row (6 − 0 + 1 = 7) and
     // spans all five columns.
@@ -195,14 +230,10 @@
   QDialog::showEvent(event);
 }
 
-// ctx_.access.LastRaw and LastScaled hold the results of the most recent read. They must be taken
-// right after each ReadRegister and before any other register access.
+// Refreshes every row. Text typed and not written yet is replaced as well.
 void fmCalibration::ReadCalRegisters() {
-  for (size_t i = 0; i < kOffsetRows.size(); ++i) {
-    ReadRegister(ctx_, kOffsetRows[i].index);
-    lbl_[i]->setText(text(HexText(ctx_.access.LastRaw)));
-    txt_[i]->setText(text(ReadOffsetText(ctx_.access.LastScaled)));
-  }
+  for (size_t i = 0; i < kOffsetRows.size(); ++i)
+    fillRow(ctx_, kOffsetRows[i].index, lbl_[i], txt_[i], PendingText::Replace);
 }
 
 // Writes the command code to the COMMAND register, then waits waitMs for the sensor to act on it.
@@ -293,7 +324,10 @@
   WriteRegister(ctx_, r.index, code);
   txt_[row]->setText(text(WrittenOffsetText(ctx_.registers, r, code)));
   DelayMs(ctx_, 100);
-  ReadCalRegisters();
+  // All twelve registers are reread, but text typed in the other rows waits for their own Update.
+  // This row is no longer pending after the setText above, so its field shows the value read back.
+  for (size_t i = 0; i < kOffsetRows.size(); ++i)
+    fillRow(ctx_, kOffsetRows[i].index, lbl_[i], txt_[i], PendingText::Keep);
 }
 
 // Waits 200 ms and rereads nothing.
